The shared rule tests compare whole trees as printed text. That text puts a space between nodes and drops the quotes of strings, so one node reading "2 TO 8" looks the same as three separate nodes. Walkers depend on the separate nodes. For the flat lists of dimensions, numbers, links and values, please also pin down which nodes the list holds, so that merged nodes fail a test.

The list checks compare the result of `parse_rule` with one string, and `parse_rule` gets that string from `toStringTree`. Sibling nodes are joined with a single space, and nothing marks where one node ends and the next begins. The text of a node can itself contain a space, so different trees can print the same. The comment at the top says that walkers rely on exactly these shapes, but for a flat list the printed text only partly fixes the shape.

The dimension list shows this best. The input `4, 2 TO 8, 1 TO UNLIMITED, UNLIMITED` prints as `(LIST 4 2 TO 8 1 TO UNLIMITED UNLIMITED)`. If the grammar one day built each range as a single node, the root would have four children instead of eight and the printed text would not change. A walker that steps from the lower bound over `TO` to the upper bound would then break, while the present check still passed. Values have a related weakness: `"text"` prints as `text` without its quotes, so a quoted string that contains a comma could probably pass for several values.

I want to keep the string comparisons, because they are easy to read and they also cover the root and the nesting. Beside them I add a local helper, `parse_children`, which returns the text of each direct child of the root as its own element of a vector. It builds on `with_rule_tree`, which already hands over the live tree and whether the rule took the whole text, so parsing and cleanup are not duplicated. Putting brackets around every node in `parse_rule` itself would also remove the ambiguity, but it would change every expected string except `ERROR` that goes through that function. Checking only the number of children would be shorter, but a failure would not show which nodes were merged.

The strings have to be copied inside the callback, because the parser that owns the tree is freed once the callback returns. If recognition fails or input is left over, the helper returns an empty vector, and that cannot match any of the new expectations because none of them is empty. The empty value list `()` also has no children, so its existing comparison with `LIST` remains the right check for it. The helper is `static`, so it stays private to this test file.

The new checks reuse inputs whose printed trees are already expected, so they assume nothing new about what the grammar accepts. The dimension input must give eight elements, with each `TO` on its own. `10,,30` must give `10`, two commas and `30`, and the link list must give four elements without a comma. The mixed value list must give seven elements, commas included. The nested list `((1, 2), (3))` must give three: `(LIST 1 , 2)`, a comma and `(LIST 3)`. That last case also shows that a nested list counts as one child of the outer list.

@@ -2,6 +2,24 @@
 // rule by rule, and walkers rely on exactly these shapes.
 #include "OrmakTest.h"
 #include "ParseRule.h"
+
+using Children = std::vector<std::string>;
+
+// The children of the root that `rule` yields for `text`, each as a text of its own: the text
+// of a whole tree does not tell one node "2 TO 8" from three. Empty where parse_rule gives
+// "ERROR", and for a root without children.
+template <typename Rule>
+static Children parse_children(const std::string &text, Rule rule) {
+    Children children;
+    with_rule_tree(text, rule, [&](pANTLR3_BASE_TREE tree, bool whole) {
+        if (!tree || !whole) return;
+        for (ANTLR3_UINT32 i = 0; i < tree->getChildCount(tree); i++) {
+            pANTLR3_BASE_TREE child = (pANTLR3_BASE_TREE)tree->getChild(tree, i);
+            children.push_back((const char *)child->toStringTree(child)->chars);
+        }
+    });
+    return children;
+}
 
 TEST(SharedRules, ListsDropOrKeepTheirCommas) {
     EXPECT_EQ(parse_rule("10,,30", ORMAK_RULE(number_optional_list)), "(LIST 10 , , 30)");
@@ -9,6 +27,11 @@
               "(LIST 4 2 TO 8 1 TO UNLIMITED UNLIMITED)");
     EXPECT_EQ(parse_rule("a.h5 /x, b.h5 y", ORMAK_RULE(link_value_list)), "(LIST a.h5 /x b.h5 y)");
     EXPECT_EQ(parse_rule("a.h5 /x, y", ORMAK_RULE(link_value_list)), "ERROR");
+    // Each number, word and kept comma is a node of its own.
+    EXPECT_EQ(parse_children("10,,30", ORMAK_RULE(number_optional_list)), (Children{"10", ",", ",", "30"}));
+    EXPECT_EQ(parse_children("4, 2 TO 8, 1 TO UNLIMITED, UNLIMITED", ORMAK_RULE(dimension_list)),
+              (Children{"4", "2", "TO", "8", "1", "TO", "UNLIMITED", "UNLIMITED"}));
+    EXPECT_EQ(parse_children("a.h5 /x, b.h5 y", ORMAK_RULE(link_value_list)), (Children{"a.h5", "/x", "b.h5", "y"}));
 }
 
 TEST(SharedRules, ObjectsMayNameTheirFile) {
@@ -36,6 +59,11 @@
     EXPECT_EQ(parse_rule("(1, 2.5, 0x1F, \"text\")", ORMAK_RULE(multiple_value_list)), "(LIST 1 , 2.5 , 0x1F , text)");
     EXPECT_EQ(parse_rule("((1, 2), (3))", ORMAK_RULE(multiple_value_list)), "(LIST (LIST 1 , 2) , (LIST 3))");
     EXPECT_EQ(parse_rule("()", ORMAK_RULE(multiple_value_list)), "LIST");
+    // A nested list is one node among the values and commas of the outer one.
+    EXPECT_EQ(parse_children("(1, 2.5, 0x1F, \"text\")", ORMAK_RULE(multiple_value_list)),
+              (Children{"1", ",", "2.5", ",", "0x1F", ",", "text"}));
+    EXPECT_EQ(parse_children("((1, 2), (3))", ORMAK_RULE(multiple_value_list)),
+              (Children{"(LIST 1 , 2)", ",", "(LIST 3)"}));
 }
 
 TEST(SharedRules, PostProcessingIsFlat) {
